The table of reader rules is checked only against text already in memory. Reading a document from disk is tried just with files that are missing, empty, broken or named outside ASCII, although the loader reads in fixed-size pieces and puts the path in front of the parser's message. I want each row of the rules table checked through a real file as well, with the same tree or the same error after the path. Files whose size falls around one and two read pieces should be covered too, including a CRLF split between two reads. Test folders must still be cleaned up completely.

The parameterized test `ReadsTreeOrReportsTheFirstError` takes a `ReaderCase`, passes its input to `toml_parse`, and compares either the error or the tree text. That is the only entry point the table exercises. The comment above the `LoadFile` fixture lists what the file tests are about: missing, empty, broken, and a name that is not ASCII. Neither place puts the rules themselves, or a document of any notable size, through `toml_load_file`.

The gap matters because `toml_load_file` does work of its own. Its header says that it reads in pieces of `kTomlReadChunk`, which is 64 * 1024 bytes, and that a parse error comes back as the path, then a colon and a blank, then the parser's message. A loader that drops a piece, changes line ends or alters the text before parsing would pass every in-memory row.

The cheapest broad check is to reuse the rows that already exist. Each row holds an input and an expectation, and the expectation follows from the bytes alone, not from where they come from. So I write the input to a file, load it, and compare with the same `expect` value. The one legitimate difference is the path in front of an error.

The comparison currently sits inside the body of the in-memory test, so a second test would have to copy it. I move it into a helper, `expect_read`, which takes the document, the expectation and the text that belongs before an error. The in-memory test passes an empty string there, so its checks stay what they are: the exact error and an empty root for an expectation starting with "line ", otherwise an empty error and the expected tree.

Take a row that expects "line 1: a value was expected". Under the present lines, only the error from `toml_parse` is compared with that text. Under the new lines that comparison remains, and the file test also expects the path of `row.toml`, then ": ", then the same text, along with an empty root. For a row that expects a tree such as `{a=1}`, both tests want an empty error and exactly that tree, and the path plays no part.

For the fixture I derive a new class from `LoadFile` and from `::testing::WithParamInterface<ReaderCase>`. This keeps the folder handling and the `write` helper in one place. The alternative is to do the file work inside `ReaderTable` itself, but then a failure would not tell whether the parser or the loader is wrong. With two suites, a row that fails in both points at the parser, and a row that fails only through the file points at the loader.

Both suites need readable names for their rows. The conversion of a row name such as "65 key parts" to "65_key_parts" is a lambda written inside the existing instantiation. I turn it into a function, `row_name`, and give it to both instantiations. The conversion rule does not change, so the names of the existing tests stay the same.

Parameterized names do cause one problem in `SetUp`. The folder name there ends with `current_test_info()->name()`, and for a parameterized test googletest puts a slash between the test name and the row name. With a seed of 0, the row "65 key parts" would get a folder called `65_key_parts` inside another one called `qx-toml-0-ReadsLikeTheTextInMemory`. Since `dir_` is the inner folder, removing it leaves the outer one behind in the temporary directory.

I therefore replace each '/' in the test name with '_' before building `dir_`. The same row then uses the single folder `qx-toml-0-ReadsLikeTheTextInMemory_65_key_parts`, and removing `dir_` removes all of it. A test whose name has no slash gets the same folder name as before. Switching to a shared folder for all rows would also avoid the nesting, but it would give up the isolation that the fixture is built to provide.

The rows alone do not aim at the piece boundaries, so I add a test that writes files of `kTomlReadChunk` minus one, exactly that many, and plus one bytes, then twice the piece and twice the piece plus one. These sizes include a short single read, reads that end exactly with the file, and a final piece of one byte. I derive them from the constant, so they follow it if the piece size changes.

Each of those files holds one literal string under the key `a`. Its letters cycle with a period of 23, and 65536 leaves a remainder of 9 when divided by 23, so two neighbouring pieces do not look alike. If the loader lost or doubled a piece, the length would be wrong, and if it swapped two whole pieces, the letters would not line up. A string of one repeated letter would miss a swap of two pieces that hold only letters.

For a size of 65536, the opening `a = '` takes 5 bytes and the closing quote takes one, which leaves 65530 letters to compare. I compare them inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two strings of that length on a failure. `SCOPED_TRACE` names the size instead. The lookup of `a` is asserted to be non-null first, so a failed read ends the test with a clear message and no null dereference.

The last case places a line end across two reads. A comment of one '#' and 65534 letters is followed by '\r' and '\n', which makes 65537 bytes: the '\r' is the last byte of the first piece and the '\n' opens the second. After it, `a = 1` must give `{a=1}`, and `a = @` must report a missing value on line 2. A loader that treated the two halves as separate line ends would probably report line 3.

No production code has to change, because these expectations follow from the documented contract of `toml_load_file` and from results the table already fixes. The price is one file per row, most of them small and two of about 600 KB, plus a few of at most about 128 KiB for the size cases, which I consider acceptable. I also include `<algorithm>` for `std::replace` and `<cctype>` for `std::isalnum`, and bring the two descriptive comments up to date so that they mention the wider file coverage.

@@ -1,7 +1,10 @@
 // The reader's rules and every message, as one table of (input, expected tree
-// or "line N: message"); plus the cases that need generated input and files.
+// or "line N: message"), read from memory and from a file; plus the cases that
+// need generated input and files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +25,22 @@
   std::string input;
   std::string expect;  // tree text, or the error text when it starts with "line "
 };
+
+// Checks what a read gave against a row's expectation. `before_error` is the text that belongs in
+// front of the parser's message: nothing for toml_parse, the path and ": " for toml_load_file.
+void expect_read(const TomlDocument& doc, const std::string& expect,
+                 const std::string& before_error) {
+  // The expectation's prefix decides whether an error or a tree is checked.
+  if (expect.rfind("line ", 0) == 0) {
+    EXPECT_EQ(doc.error, before_error + expect);
+    // The reader must not return a half-built tree along with an error; a caller that only checks
+    // root would otherwise use partial data.
+    EXPECT_TRUE(doc.root.empty()) << "an error must leave an empty root";
+  } else {
+    EXPECT_EQ(doc.error, "");
+    EXPECT_EQ(test::tree_text(doc.root), expect);
+  }
+}
 
 // Concatenates s n times; used for deep nesting and for large arrays that test the memory budget.
 std::string repeat(const std::string& s, int n) {
@@ -298,29 +317,20 @@
 
 TEST_P(ReaderTable, ReadsTreeOrReportsTheFirstError) {
   const ReaderCase& c = GetParam();
-  // toml_parse works on the whole input at once. The table decides from the expectation's prefix
-  // whether an error or a tree is checked.
-  TomlDocument doc = toml_parse(c.input);
-  if (c.expect.rfind("line ", 0) == 0) {
-    EXPECT_EQ(doc.error, c.expect);
-    // The reader must not return a half-built tree along with an error; a caller that only checks
-    // root would otherwise use partial data.
-    EXPECT_TRUE(doc.root.empty()) << "an error must leave an empty root";
-  } else {
-    EXPECT_EQ(doc.error, "");
-    EXPECT_EQ(test::tree_text(doc.root), c.expect);
-  }
+  // toml_parse works on the whole input at once.
+  expect_read(toml_parse(c.input), c.expect, "");
 }
 
 // Gtest accepts only letters, digits and '_' in names. For example, "65 key parts" becomes
 // "65_key_parts".
-INSTANTIATE_TEST_SUITE_P(Rules, ReaderTable, ::testing::ValuesIn(kReaderCases),
-                         [](const ::testing::TestParamInfo<ReaderCase>& info) {
-                           std::string name;
-                           for (const char* p = info.param.name; *p; ++p)
-                             name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                           return name;
-                         });
+std::string row_name(const ::testing::TestParamInfo<ReaderCase>& info) {
+  std::string name;
+  for (const char* p = info.param.name; *p; ++p)
+    name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, ReaderTable, ::testing::ValuesIn(kReaderCases), row_name);
 
 TEST(Reader, ErrorOnLineSevenOfAHundred) {
   std::string text;
@@ -346,16 +356,21 @@
   EXPECT_EQ(doc.error, "line 1: a value was expected");
 }
 
-// toml_load_file with real files: missing, empty, broken, and a name that is
-// not ASCII (the Windows build proves the wide open under Wine).
+// toml_load_file with real files: missing, empty, broken, longer than one
+// read, each row of the table, and a name that is not ASCII (the Windows
+// build proves the wide open under Wine).
 class LoadFile : public ::testing::Test {
  protected:
   // Gives each test its own folder, named from the run's random seed and the test name, so tests
   // and runs do not share files.
   void SetUp() override {
+    std::string test_name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // The test of a table row has a '/' in its name. Kept, it would nest two folders, and TearDown
+    // would remove only the inner one.
+    std::replace(test_name.begin(), test_name.end(), '/', '_');
     dir_ = std::filesystem::temp_directory_path() /
            ("qx-toml-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+            test_name);
     // Clears anything left by an earlier run that stopped before TearDown, so each test starts
     // from an empty folder.
     std::filesystem::remove_all(dir_);
@@ -424,5 +439,43 @@
   EXPECT_EQ(toml_load_file(broken).error, "cannot open " + broken);
 }
 
+TEST_F(LoadFile, SizesAroundTheReadPiece) {
+  for (std::size_t size : {kTomlReadChunk - 1, kTomlReadChunk, kTomlReadChunk + 1,
+                           2 * kTomlReadChunk, 2 * kTomlReadChunk + 1}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    // One literal string fills the file. Its letters repeat every 23 bytes, which does not divide
+    // the piece size, so a lost, doubled or swapped piece changes the string.
+    std::string text = "a = '";
+    while (text.size() < size - 1) text += static_cast<char>('a' + text.size() % 23);
+    text += "'";
+    TomlDocument doc = toml_load_file(write("size.toml", text));
+    EXPECT_EQ(doc.error, "");
+    const TomlValue* a = doc.root.find("a");
+    ASSERT_NE(a, nullptr);
+    // Not EXPECT_EQ, which would print both long strings.
+    EXPECT_TRUE(a->text == text.substr(5, size - 6)) << "the string is not the one written";
+  }
+}
+
+TEST_F(LoadFile, LineEndSplitBetweenTwoReads) {
+  // The '\r' is the last byte of the first piece, the '\n' the first byte of the second.
+  const std::string comment = "#" + std::string(kTomlReadChunk - 2, 'c') + "\r\n";
+  ASSERT_EQ(comment.size(), kTomlReadChunk + 1);
+  std::string path = write("split.toml", comment + "a = 1\n");
+  expect_read(toml_load_file(path), "{a=1}", path + ": ");
+  path = write("split.toml", comment + "a = @\n");
+  expect_read(toml_load_file(path), "line 2: a value was expected", path + ": ");
+}
+
+// Every row of the table once more, through a file.
+class LoadFileTable : public LoadFile, public ::testing::WithParamInterface<ReaderCase> {};
+
+TEST_P(LoadFileTable, ReadsLikeTheTextInMemory) {
+  std::string path = write("row.toml", GetParam().input);
+  expect_read(toml_load_file(path), GetParam().expect, path + ": ");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, LoadFileTable, ::testing::ValuesIn(kReaderCases), row_name);
+
 }  // namespace
 }  // namespace qx
